The monitor's export of captured codes already has format and full_code columns, so it parses as an expected list, but its carrier_khz and amplitude_v values are ignored. Anyone building a list from a reference remote must work out every limit by hand. Let a row give its limits relative to those measured values: carrier_tolerance on either side of carrier_khz, and amplitude_drop below amplitude_v, each as a plain number in the column's unit or as a percentage. A row that leaves them empty must behave as it does today, and unusable or contradictory entries must be reported with the code's number.

The expected list takes its limits from three columns: carrier_min_khz, carrier_max_khz and min_amplitude_v. ParseExpectedCodes looks up their positions once in the header and parses each row's fields into the matching optional members of ExpectedCode. Any other column apart from format and full_code is ignored, including carrier_khz and amplitude_v.

Those two names matter because the program's own CSV export of captured codes has the header time,format,carrier_khz,amplitude_v,full_code. That file satisfies the requirement for format and full_code, so it is accepted as a list, but every row ends up without a carrier or amplitude bound. The measurements from a good reference remote are there and have no effect.

Take a row with format NEC, full code A1, carrier_khz 38.00 and amplitude_v 1.20, plus carrier_tolerance 2% and amplitude_drop 0.3. Under the present lines all three bounds stay unset, so a capture of the same code at 56.00 kHz has no carrier limit to violate. With the new columns understood, the row gets a minimum of 37.24 kHz, a maximum of 38.76 kHz and a minimum amplitude of 0.90 V, and the 56.00 kHz capture should fail with "carrier above 38.76 kHz".

I do not want carrier_khz to become a limit on its own. A user may already feed an export as a list, and an exact carrier match would suddenly fail captures that pass now. The allowance column is therefore the switch: when its field is empty, ApplyReference returns before it looks at the measured value. Even a carrier_khz field with odd text in it stays harmless in that case, as it is today.

The result of the calculation goes into the existing members carrierMinKhz, carrierMaxKhz and minAmplitudeV. I could instead carry a reference and an allowance in ExpectedCode and compare against them later, but that would change a struct which callers use and add a second kind of limit to the comparison. Deriving plain bounds at parse time means that the judging code needs no new case.

The carrier and the amplitude differ in one respect: ExpectedCode has an upper bound for the carrier but none for the amplitude. That is why the second column is called amplitude_drop rather than a tolerance, since it limits only how much weaker a capture may be. I describe both pairs in a small table, kReferenceRules, with pointers to the members they set and a null upper member for the amplitude. One function then serves both rules, and the difference is stated as data.

Percentages are worth supporting because one list can hold remotes with different carriers. A share such as 2% can be filled down the whole column, whereas a fixed number of kHz means something different at 36 and at 56. The column names carry no unit for this reason: a plain number is in the unit of the measured value, and a trailing percent sign makes it a share of that value.

A percentage can produce more decimals than the reasons print. For 37.95 kHz, 2% is 0.759, so the exact minimum would be 37.191. A capture at 37.19 would then be rejected with a text that also says 37.19, which is baffling on a production line. I round the share to hundredths, so it becomes 0.76 and the minimum is 37.19. The cost is that a very small share, such as 1% of 0.40 V, rounds to zero, which I accept.

Subtraction and addition also bring binary rounding: 1.20 minus 0.3 comes out slightly below 0.90. The existing kTolerance of 1e-9 is there to absorb this kind of error for bounds that are typed in, and it is far larger than the error of one addition. I do not need a second tolerance, but its comment should say that it covers derived bounds too.

There is a related limit in the source data. The export rounds millivolts to hundredths of a volt, halves up, so a reference of 495 mV is written as 0.50. With an amplitude_drop of 0, the very capture that produced the row would be too weak. Widening the limit silently would distort what the user wrote, so I record in the comment on the rules that a drop below 0.01 can reject the reference itself.

Contradictory rows need a decision. If a row has carrier_tolerance and also carrier_min_khz or carrier_max_khz, I could intersect the ranges or let one win, but either would hide a mistake in a list that decides whether products pass. I reject the row and name the columns. This requires the direct bounds to be parsed first, so the reference loop runs after the existing one. The same applies to amplitude_drop with min_amplitude_v.

An allowance without a measured value is also an error. The export leaves carrier_khz empty when no carrier was measured, so this happens easily when someone fills a tolerance down the whole column. Skipping the check quietly would leave the user believing that the carrier is tested. The message names both columns, and the user can clear the tolerance in that row. A missing carrier_khz column reads as an empty field and gets the same answer.

For parsing I reuse ParseBound, so the number part follows the same rules as the direct bounds. There is one trap: ParseBound accepts an empty text as no bound, so a lone percent sign would slip through once the sign is taken off. ParseAllowance therefore also requires that a number was found. An allowance larger than its reference would give a negative minimum, so I clamp the lower bound at 0. The wording for a malformed direct bound must stay exactly as it is, and moving the quoting of name and field into FieldError keeps that text while the new messages share it.

A test should pin the worked example with its three bounds, ideally through a capture at exactly 900 mV that still passes, and 37.95 with 2% giving a minimum of 37.19. It should check that an export without the allowance columns, or with empty ones, yields no bounds. The error cases are a lone "%", a negative allowance, an allowance without its measured value, and an allowance next to a direct bound, each naming the code's number. The comment where ParseExpectedCodes is declared describes only the existing columns, so it deserves a follow-up.

@@ -1,16 +1,19 @@
 /*
  * Reads the expected-code list from CSV and judges captured codes against it, with one result slot
  * per expected code. ParseExpectedCodes trims each field and parses the optional carrier and
- * amplitude bounds. Mismatch compares a capture with one expected code and names the first
- * difference. CodeCheck runs each capture through Mismatch: in order it consumes the code at
+ * amplitude bounds, which a row gives directly or as an allowance around a measured value, so that
+ * exported captures can serve as the list. Mismatch compares a capture with one expected code and
+ * names the first difference. CodeCheck runs each capture through Mismatch: in order it consumes the code at
  * next_, and in any order it takes the first open code that matches. Done, AllPassed and Summary
  * only read result_.
  */
 #include "cli/lib/code_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cli/lib/code_output.h"
 #include "core/base/csv.h"
@@ -24,6 +27,11 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The reason for a field that cannot be used: "carrier_min_khz '38k' is not a number of at least 0".
+std::string FieldError(const char* name, const std::string& field, const char* what) {
+  return std::string(name) + " '" + field + "' " + what;
 }
 
 // An empty field is no bound; anything else must be a finite number of at least 0.
@@ -39,6 +47,32 @@
   return true;
 }
 
+// How far a capture may lie from a measured value: "0.5" in the unit of that value, or "2%" of it.
+struct Allowance {
+  double amount = 0;
+  bool percent = false;
+
+  // The allowance in the unit of `reference`. A share is rounded to hundredths, so that the bound
+  // of a value with two decimals is exactly the one that the reasons print: 2% of 37.95 is 0.76.
+  double Of(double reference) const {
+    return percent ? std::round(reference * amount) / 100.0 : amount;
+  }
+};
+
+// An empty field is no allowance; anything else must be a number as for ParseBound, optionally
+// followed by a percent sign.
+bool ParseAllowance(const std::string& field, std::optional<Allowance>& allowance) {
+  std::string_view text = Trimmed(field);
+  if (text.empty()) return true;
+  const bool percent = text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  std::optional<double> amount;
+  // A lone "%" leaves an empty text, which ParseBound accepts without setting a number.
+  if (!ParseBound(std::string(text), amount) || !amount) return false;
+  allowance = Allowance{*amount, percent};
+  return true;
+}
+
 // Two decimals for the reasons: 38 prints as "38.00".
 std::string Decimals(double v) {
   char buf[32];
@@ -47,8 +81,50 @@
 }
 
 // The instrument's values are whole hundredths of a kHz and thousandths of a volt; a small
-// tolerance keeps a bound written as 38.1 from missing a carrier of 38.10 by rounding.
+// tolerance keeps a bound written as 38.1 from missing a carrier of 38.10 by rounding. It covers
+// bounds derived from a measured value too: 1.20 - 0.3 is slightly less than 0.90.
 constexpr double kTolerance = 1e-9;
+
+// A pair of columns that gives bounds relative to a measured value.
+struct ReferenceRule {
+  const char* value;      // column of the measured value, named as in the export of captured codes
+  const char* allowance;  // column of the permitted difference; empty in a row: no bound from it
+  const char* bounds;     // the direct bound columns that the allowance replaces, for the reason
+  std::optional<double> ExpectedCode::*lower;
+  std::optional<double> ExpectedCode::*upper;  // null when the value is limited only from below
+};
+
+// The export rounds amplitudes to hundredths of a volt, so an amplitude_drop below 0.01 can reject
+// the very capture that the row was made from.
+constexpr ReferenceRule kReferenceRules[] = {
+    {"carrier_khz", "carrier_tolerance", "carrier_min_khz or carrier_max_khz",
+     &ExpectedCode::carrierMinKhz, &ExpectedCode::carrierMaxKhz},
+    {"amplitude_v", "amplitude_drop", "min_amplitude_v", &ExpectedCode::minAmplitudeV, nullptr},
+};
+
+// Sets the bounds of `code` that `rule` derives from a row's two fields. Returns the reason when
+// the fields cannot be used, otherwise an empty text. The direct bounds must be parsed already.
+std::string ApplyReference(const ReferenceRule& rule, const std::string& valueField,
+                           const std::string& allowanceField, ExpectedCode& code) {
+  std::optional<Allowance> allowance;
+  if (!ParseAllowance(allowanceField, allowance))
+    return FieldError(rule.allowance, allowanceField,
+                      "is neither a number of at least 0 nor such a number with %");
+  // Without an allowance the measured value is only information and is not even parsed.
+  if (!allowance) return {};
+  if (code.*rule.lower || (rule.upper && code.*rule.upper))
+    return std::string(rule.allowance) + " cannot be combined with " + rule.bounds;
+  std::optional<double> value;
+  if (!ParseBound(valueField, value))
+    return FieldError(rule.value, valueField, "is not a number of at least 0");
+  // The export leaves the carrier empty when none was measured; there is nothing to compare with.
+  if (!value) return std::string(rule.allowance) + " needs a value in " + rule.value;
+  const double margin = allowance->Of(*value);
+  // An allowance larger than the value reaches down to 0, not below.
+  code.*rule.lower = std::max(0.0, *value - margin);
+  if (rule.upper) code.*rule.upper = *value + margin;
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +143,10 @@
   const int columns[] = {CsvColumn(header, "carrier_min_khz"), CsvColumn(header, "carrier_max_khz"),
                          CsvColumn(header, "min_amplitude_v")};
   const char* names[] = {"carrier_min_khz", "carrier_max_khz", "min_amplitude_v"};
+  // The measured value's and the allowance's column for each of kReferenceRules, in that order.
+  std::vector<std::pair<int, int>> referenceColumns;
+  for (const ReferenceRule& rule : kReferenceRules)
+    referenceColumns.emplace_back(CsvColumn(header, rule.value), CsvColumn(header, rule.allowance));
   if (format < 0 || fullCode < 0) {
     error =
         "the header row names no format or no full_code column "
@@ -88,8 +168,17 @@
     // columns, names and bounds are parallel arrays and must stay in the same order.
     for (size_t b = 0; b < 3; ++b) {
       if (!ParseBound(field(columns[b]), *bounds[b])) {
-        error = "code " + std::to_string(r) + ": " + names[b] + " '" + field(columns[b]) +
-                "' is not a number of at least 0";
+        error = "code " + std::to_string(r) + ": " +
+                FieldError(names[b], field(columns[b]), "is not a number of at least 0");
+        return std::nullopt;
+      }
+    }
+    // After the direct bounds, so that a row giving both kinds for one value is rejected.
+    for (size_t k = 0; k < referenceColumns.size(); ++k) {
+      const auto [value, allowance] = referenceColumns[k];
+      const std::string why = ApplyReference(kReferenceRules[k], field(value), field(allowance), code);
+      if (!why.empty()) {
+        error = "code " + std::to_string(r) + ": " + why;
         return std::nullopt;
       }
     }
